The X session code for the side-by-side bench repeats itself. Draining reads the pending events and resets the damage tally with its own copy of what taking the tally already does. The constructor carries scratch variables for answers it never uses, and the event handler mixes recognising a damage event with the counting rules. Please simplify this so that emptying the event queue and resetting the tally is written once, and so that the constructor and the handler each read as a short sequence of steps. Measured results and the public interface must stay as they are.

Two members end the same way. `Drain` synchronises with the server, discards each pending event and then assigns `DamageTally{}` to `tally_`. `TakeTally` hands the events it reads to `Handle`, copies `tally_` into `taken`, assigns `DamageTally{}` and returns the copy. Both leave an empty queue and an empty tally. The difference that matters is the round trip in `Drain`, yet the reader has to compare two bodies to find that out.

The duplication matters because the bench depends on where one tally ends and the next begins. It drains before it waits for a window, and it takes tallies around its pointer moves. If the rule for resetting the tally ever grows, for instance with another field or another kind of event to count, two places have to follow it, and a miss in `Drain` would leak old drawings into the next measurement.

The simplest cure is for `Drain` to do its `XSync` and then call `TakeTally`, ignoring the result. I considered a shared helper that walks the pending events and takes a callback, with an empty callback for `Drain`. That would still leave two resets, and it would add a template for the sake of one loop. Since discarding a tally is exactly what draining means, calling the existing member says it better.

This does mean that events being drained now pass through `Handle`, where they were dropped before. The effect is confined to `tally_`, which is reset before `Drain` returns. The one extra piece of work is some additions and, if the tally was empty and a damage event is pending, one reading of the monotonic clock. That happens inside `Drain`, before the caller goes on to its next step, so I accept it.

For example, suppose `tally_` holds 2 rectangles and 1000 pixels, and the queue holds a map event and a damage event of 100 by 50. Today `Drain` throws both events away and resets the tally to 0 rectangles, 0 pixels and a `firstNs` of 0. With the new body, the map event is ignored, the damage event brings the tally to 3 rectangles and 6000 pixels, and `TakeTally` hands that back and leaves the same three zeros behind. The caller sees no difference.

In `TakeTally` itself, the copy, the reset and the return collapse into one `std::exchange` on `tally_`, which returns the old value and stores a fresh `DamageTally{}`. This is what the three statements spell out by hand, and it needs `<utility>`. If the pending events are two rectangles of 10 by 20 and 30 by 40 on an empty tally, both forms return 2 rectangles and 1400 pixels, and both leave zeros.

The constructor has a different kind of clutter. It declares `event`, `error`, `major` and `minor` only because `XTestQueryExtension` insists on writing somewhere, and it then reuses `error` for the DAMAGE query. None of those four values is read afterwards; only `damageEventBase_` is kept. I move each query into a small file-local function, `HasXTest` and `HasDamage`, so the unused outputs live beside the call that demands them. `HasDamage` takes the event base by reference, and the constructor passes `damageEventBase_`, so the member is filled by the same query as now.

The order of the queries has to hold. Joining the two checks with `||` keeps it: when XTEST is missing, the condition is already true and the DAMAGE query is not made, just as the first early return prevents it today. When XTEST is present and DAMAGE is missing, the constructor returns without creating a damage object. In both cases the code selects no events on the root window.

The remaining setup belongs together: selecting `SubstructureNotifyMask`, creating the damage object with `XDamageReportRawRectangles`, and the `XSync` that puts both in force. I put these three calls in `WatchRoot`, in the same order, and let it return the damage object for `damage_`. The comment explaining the round trip goes with them, because it is the reason the three must not be separated. I could leave them in the constructor, but then the steps would sit at two levels of detail right after the extension checks.

`Handle` currently does its counting inside the branch that recognises the event. I turn the test around into an early return, which is the same comparison of `event.type` with `damageEventBase_ + XDamageNotify`, negated. The counting goes into `CountRectangle`, which takes the tally and the rectangle. The cast to `XDamageNotifyEvent` stays in `Handle`, after the type check, so the event is still read as a damage event only once its type is known.

The widening in the pixel sum is the detail most easily lost in such a move. A rectangle of 65535 by 65535 covers 4294836225 pixels, which does not fit in a 32-bit `int`, so the width has to become `uint64_t` before the multiplication. `CountRectangle` keeps that cast on the width, along with the comment. It also keeps the order of the first two statements: the time is taken while `rectangles` is still 0, and the count is raised afterwards. Swapping them would leave `firstNs` at 0 for good.

No header has to change, since the new functions are free functions in the unnamed namespace and take what they need as arguments. A test against a virtual X server should pin down that a drawing made before `Drain` does not appear in the next `TakeTally`, that two known rectangles give the expected count and area, and that a second `TakeTally` with nothing drawn in between returns zeros. The comment in `Drain` also needs a small correction, because it speaks of a loop that now sits in `TakeTally`.

@@ -2,6 +2,8 @@
 #include "bench/x_session.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <utility>
 
 #include "bench/monotonic_time.h"
 #include "bench/x_events.h"
@@ -10,6 +12,40 @@
 
 // A window may vanish between its map event and the questions about it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// True when the server has XTEST; the numbers and version the query also gives are not used.
+bool HasXTest(Display* display) {
+  int event = 0;
+  int error = 0;
+  int major = 0;
+  int minor = 0;
+  return XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+}
+
+// True when the server has DAMAGE; `eventBase` then holds the first of its event numbers.
+bool HasDamage(Display* display, int& eventBase) {
+  int error = 0;
+  return XDamageQueryExtension(display, &eventBase, &error) != 0;
+}
+
+// Selects the root's map events and creates the damage object that reports each drawn rectangle.
+Damage WatchRoot(Display* display, Window root) {
+  XSelectInput(display, root, SubstructureNotifyMask);
+  const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
+  // The round trip puts the event selection and the damage object in force before the bench can
+  // start a program whose map or first drawing would otherwise be missed.
+  XSync(display, False);
+  return damage;
+}
+
+// Adds one drawn rectangle to `tally`; the first one also sets its time.
+void CountRectangle(DamageTally& tally, const XRectangle& area) {
+  if (tally.rectangles == 0) tally.firstNs = MonotonicNowNs();
+  ++tally.rectangles;
+  // Width and height are 16-bit and would multiply as int; 65535 x 65535 overflows that, hence
+  // the widening first.
+  tally.pixels += static_cast<uint64_t>(area.width) * area.height;
+}
 
 }  // namespace
 
@@ -22,17 +58,8 @@
   // connection in the process, not just this one.
   XSetErrorHandler(IgnoreXError);
   root_ = DefaultRootWindow(display_);
-  int event = 0;
-  int error = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) return;
-  if (!XDamageQueryExtension(display_, &damageEventBase_, &error)) return;
-  XSelectInput(display_, root_, SubstructureNotifyMask);
-  damage_ = XDamageCreate(display_, root_, XDamageReportRawRectangles);
-  // The round trip puts the event selection and the damage object in force before the caller can
-  // start a program whose map or first drawing would otherwise be missed.
-  XSync(display_, False);
+  if (!HasXTest(display_) || !HasDamage(display_, damageEventBase_)) return;
+  damage_ = WatchRoot(display_, root_);
 }
 
 CXSession::~CXSession() {
@@ -44,23 +71,15 @@
 void CXSession::Handle(const XEvent& event) {
   // The server assigns extension event numbers at run time, so the type is compared with the base
   // the constructor queried.
-  if (event.type == damageEventBase_ + XDamageNotify) {
-    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (tally_.rectangles == 0) tally_.firstNs = MonotonicNowNs();
-    ++tally_.rectangles;
-    // Width and height are 16-bit and would multiply as int; 65535 x 65535 overflows that, hence
-    // the widening first.
-    tally_.pixels += static_cast<uint64_t>(notify.area.width) * notify.area.height;
-  }
+  if (event.type != damageEventBase_ + XDamageNotify) return;
+  CountRectangle(tally_, reinterpret_cast<const XDamageNotifyEvent&>(event).area);
 }
 
 void CXSession::Drain() {
-  // Brings in events the server has already generated; without it they could arrive after the loop
-  // and count in the next tally.
+  // Brings in events the server has already generated; without it they could arrive after the call
+  // below and count in the next tally.
   XSync(display_, False);
-  XEvent event;
-  while (XPending(display_) != 0) XNextEvent(display_, &event);
-  tally_ = DamageTally{};
+  TakeTally();
 }
 
 DamageTally CXSession::TakeTally() {
@@ -70,9 +89,7 @@
     XNextEvent(display_, &event);
     Handle(event);
   }
-  const DamageTally taken = tally_;
-  tally_ = DamageTally{};
-  return taken;
+  return std::exchange(tally_, DamageTally{});
 }
 
 Window CXSession::WaitForMappedWindow(uint64_t deadlineNs) {
